A plain field of a typed object whose path contains "/" is stored under that literal key, although "/" addresses nested trees in lookups. Such fields should land in the nested tree, so they can be found. If a value blocks the path, report the field and leave it out.

For a primitive node inside a typed object, Place calls parent.AddProperty with node.path unchanged. AddProperty stores under exactly the key it is given, while the PropertyTree lookups treat "/" as a step into a nested tree. A member that is not primitive goes through TreeAt with the same kind of path, so two members of one object can have their paths interpreted differently.

Take a typed node with a primitive child whose path is "size/x" and whose value is "5". At present the object gets one property literally named "size/x", which a lookup of "size/x" probably misses because it looks for a tree "size". With the change, the object gets a tree "size" holding a property "x", still a JsonProperty typed by TypeOfText. A child with path "x" gives a property "x" on the object itself both before and after.

I can't pass the whole path to TreeAt, because that would make a tree for the last part, and a plain member must remain a property. So only the part before the last separator goes to TreeAt, and the rest becomes the property name. A small helper picks the tree that receives the property and returns parent itself when there is no separator, so ordinary names never reach TreeAt. The raw pointer it returns is safe because the tree stays owned by parent's own hierarchy. A path such as "size/" gives the tree "size" and an empty property name.

The new failure case is a member "size" holding a value, followed by "size/x". Both are stored today as unrelated keys, but now the second has no tree to go into, so it is reported with the same message that Place uses for other blocked paths, and left out. In the opposite order, "size" meets an existing tree, and AddProperty probably refuses it as a taken key; that still has to be checked. A test should pin down the nested result, the unchanged single-name result, and the blocked path leaving the first value intact.

@@ -53,6 +53,14 @@
     return child;
 }
 
+// The tree that keeps the value at `path` below `parent`: `parent` itself for a plain name, else the
+// tree before the last separator, made or refused as TreeAt does. It stays owned by `parent`.
+PropertyTree* OwnerOfValue(PropertyTree& parent, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return &parent;
+    return TreeAt(parent, path.substr(0, slash)).get();
+}
+
 void Place(const GenericObjectNode& node, PropertyTree& parent, bool insideObject, const NodesById& byId,
            std::unordered_set<const GenericObjectNode*>& placed) {
     // Marked before the descent, so a cycle such as A -> B -> A ends at the second visit to A.
@@ -66,7 +74,14 @@
     }
     // An object's members are its plain fields; a field or list element keeps its text as a value node.
     if (IsPrimitive(node) && insideObject) {
-        parent.AddProperty(node.path, std::make_shared<JsonProperty>(node.value, TypeOfText(node.value)));
+        PropertyTree* const owner = OwnerOfValue(parent, node.path);
+        if (!owner) {
+            Log::ErrorFormat("Generic object node {0} has a path through a value: {1}", node.propertyGuid, node.path);
+            return;
+        }
+        // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = node.path.substr(node.path.rfind('/') + 1);
+        owner->AddProperty(name, std::make_shared<JsonProperty>(node.value, TypeOfText(node.value)));
         return;
     }
     const auto tree = TreeAt(parent, node.path);
